The HidrawConnection tests treat the link's three operations unevenly. ENODEV is only ever injected into an input read, a passing failure is only tried on sends and reads, and after a removal no test asks for the input report length. For a closed link, nothing shows whether the length query stayed away from the device. Please have sending, reading and the length query checked alike for passing failures, ENODEV, and refusal once the link is closed or gone. Also cover a removal handler that is set after the remove uevent was handled, and the length query on old kernels.

HidrawConnection offers three operations that end in an ioctl: SendOutputReport, ReadInputReport and InputReportLength. The interface promises the same behaviour for all of them. Close() makes later report operations fail, and ENODEV from an ioctl counts as the device going away. The tests check these promises for whichever operation was handy when each test was written, so a fault in one of the other operations can pass unnoticed.

The clearest case is ENODEV. Both tests that inject it call device_.FailIoctl(kNrGetInput, ENODEV) and then ReadInputReport. If the send path returned false on ENODEV but never told the removal handler, both tests would still pass. In practice a download consists mostly of sends, so a send is probably the likeliest call to meet an unplugged device first. The handler has to hear of it from there too.

The table of passing failures has a similar limit, and its cause is in the test body. The body computes is_send by comparing the row's nr with kNrSetOutput, and everything that is not a send becomes a read. Suppose I add a row with kNrGetDescriptorSize and ETIMEDOUT. is_send is false, so the body calls ReadInputReport, which never issues the descriptor ioctl. The armed failure is not met, the read succeeds, and the first EXPECT_FALSE fails although the link did nothing wrong. The table cannot describe the length query until a row says which operation to run.

The closed-link test does ask for the length and expects std::nullopt, but its evidence about the device consists of output_reports() and input_requests(). Neither list records a descriptor query. A link that still issued that ioctl after Close() and then discarded the answer would return std::nullopt, leave both lists empty and pass. EmulatedHidraw also has ioctls(), which counts the hidraw ioctls the node was asked. Reading that count before and after a call shows whether anything reached the node, whichever operation it was.

I therefore want one small description of an operation: a name for messages, the ioctl number at which a failure can be injected, and a function that runs it on a link and returns whether it succeeded. Three constants, kSend, kRead and kLength, and an array of them are enough. Plain function pointers keep the struct a constexpr literal type, so it can be stored in a test parameter by value. The status request buffer is now built by a static member of the fixture. It has to become a free function, because the read operation needs it before the fixture is defined. Calls to StatusRequest() in the tests stay as they are.

The alternative is an enum with a switch in each test, or more conditionals like is_send. That spreads the knowledge of the three operations over several bodies, and a fourth operation would have to be added to each of them. Three copies of each ENODEV test would be worse still, because copies drift apart, and that is how the present unevenness comes about. A parameterised suite over the array gives every operation its own test name, so a failure says at once which one misbehaves.

The refusal check belongs in the fixture, since closing, ENODEV and the uevent all need it. ExpectRefusedByTheLink runs the three operations in turn, expects each to return false, and compares device_.ioctls() before and after each call. SCOPED_TRACE adds the operation's name to a failure. For the faulty closed link described above, kLength still returns false, but the count after the call is higher than before, so the comparison fails. A correct link leaves the count where it was. The counterpart, ExpectAllAnswered, only expects success, because the number of ioctls a successful length query needs is the link's own business.

In the failure table each row now carries an Operation instead of a number. The failure is still armed for one call, the first run must return false with the exact LastError() text, and the second run must succeed. The four existing rows keep their errors and texts. Two rows cover the length query with EIO and ETIMEDOUT, and they expect "Input/output error" and "Connection timed out" after the HIDIOCGRDESCSIZE prefix. After the retry I also run all three operations, because a passing failure in one must not disable the others.

For ENODEV I arm the failure for a single call rather than for good. With the permanent failure, a second read that returns false proves little, because the device would refuse it as well. With one armed call the emulated device is willing to answer again, so later refusals have to come from the link, and the unchanged ioctl count confirms it. The handler count must be 1 as soon as the failing call returns, and still 1 after the three refused calls.

One existing check needs care there. The present test expects output_reports() to be empty at the end, which is right when the failing call is a read. When the failing call is itself a send, the emulated node may or may not record the report it was told to fail, and I do not want to rest a check on that. I keep the check for the rows that do not send. In the send row, the ioctl count covers the later calls.

The late subscriber deserves the same spread. HandlerSetAfterTheRemovalRunsAtOnce becomes parameterised too, so the handler is delivered during SetRemovalHandler whichever operation noticed the loss. The other way to learn of a removal is the watch thread, and a handler set after a remove uevent has no test beside the ioctl one. There is no handler to wait on in that case, so the test polls with a read until the link refuses it, bounded at 2000 rounds of 10 ms. The refusal shows that the removal has been recorded, and the handler set after it must then have run once by the time SetRemovalHandler returns.

Closing during a held read can use the same refusal check. WaitUntilHeld() has already returned, so the read is inside the handler and the ioctl count does not change until Release(). That makes the comparison safe while the other thread is still blocked. It also extends the claim that calls fail at once from the send alone to a second read and the length query. The descriptor checks around it stay as they are.

The old-kernel test gains one expectation. It makes the output and input ioctls fail for good and counts the notices. The descriptor ioctls are not among those that came with Linux 5.11, so the length query should still answer in every row, including those with an old release. I place it between the read and the second send, so the test also shows that a working query in between does not cause a second notice.

The remaining places follow from the same idea. After the removal uevent, and after a handler has closed the link, the single send or read becomes the full refusal check. After another device's removal, the single send becomes all three operations answered. That last one matters because a link that wrongly reacted to the mouse might refuse only some of its calls. What I rely on without having confirmed it in the implementation is that the length query goes through the same handling of ENODEV as the two transfers. The interface comment speaks of ENODEV from an ioctl without exception, so a failing Length row would point to a real fault in the link.

@@ -80,6 +80,41 @@
   std::vector<std::string> details_;
 };
 
+// A status request as a caller hands it to the link. The 0xEE filler marks the bytes that the
+// caller left alone, so a test can see whether the buffer reached the device unchanged.
+std::vector<std::uint8_t> StatusRequest() {
+  std::vector<std::uint8_t> buffer(kStatusReportSize, 0xEE);
+  buffer[0] = kReportId;
+  return buffer;
+}
+
+bool RunSend(HidrawConnection& link) {
+  std::vector<std::uint8_t> report(kOutputReportSize, 0);
+  report[0] = kReportId;
+  return link.SendOutputReport(report);
+}
+
+bool RunRead(HidrawConnection& link) {
+  auto buffer = StatusRequest();
+  return link.ReadInputReport(buffer);
+}
+
+bool RunLength(HidrawConnection& link) { return link.InputReportLength().has_value(); }
+
+// One operation of the link, so that a test can treat all of them alike.
+struct Operation {
+  const char* name;
+  // The ioctl at which a failure of this operation is injected.
+  unsigned nr;
+  // Answers whether the operation succeeded.
+  bool (*run)(HidrawConnection& link);
+};
+
+constexpr Operation kSend{"Send", kNrSetOutput, RunSend};
+constexpr Operation kRead{"Read", kNrGetInput, RunRead};
+constexpr Operation kLength{"Length", kNrGetDescriptorSize, RunLength};
+constexpr Operation kOperations[] = {kSend, kRead, kLength};
+
 // Descriptors open on the file that stands for an emulated node.
 int OpenDescriptorsOn(const std::string& file) {
   int count = 0;
@@ -124,12 +159,23 @@
     return *connection_;
   }
 
-  static std::vector<std::uint8_t> StatusRequest() {
-    // The 0xEE filler marks the bytes that the caller left alone, so a test can see whether the
-    // buffer reached the device unchanged.
-    std::vector<std::uint8_t> buffer(kStatusReportSize, 0xEE);
-    buffer[0] = kReportId;
-    return buffer;
+  // For a link that is closed or gone: every operation fails, and the node's ioctl count stands
+  // still, which shows that the link refused the call and not the device.
+  void ExpectRefusedByTheLink(HidrawConnection& link) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      const int before = device_.ioctls();
+      EXPECT_FALSE(operation.run(link));
+      EXPECT_EQ(device_.ioctls(), before);
+    }
+  }
+
+  // For a link that must still be of full use.
+  void ExpectAllAnswered(HidrawConnection& link) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_TRUE(operation.run(link));
+    }
   }
 
   EmulatedHidraw device_{EmulatedHidraw::Identity{}};
@@ -192,7 +238,7 @@
 
 struct FailureCase {
   const char* name;
-  unsigned nr;
+  Operation operation;
   int error;
   const char* last_error;
 };
@@ -209,29 +255,31 @@
   // The failure is armed for one call only. The first transfer meets it and must return false; the
   // identical second one must succeed, which shows that the link neither retried by itself nor
   // shut down.
-  device_.FailIoctl(GetParam().nr, GetParam().error, 1);
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  report[0] = kReportId;
-  auto status = StatusRequest();
-  // The ioctl number in the row decides whether both attempts are sends or reads.
-  const bool is_send = GetParam().nr == kNrSetOutput;
-  EXPECT_FALSE(is_send ? link.SendOutputReport(report) : link.ReadInputReport(status));
+  const Operation& operation = GetParam().operation;
+  device_.FailIoctl(operation.nr, GetParam().error, 1);
+  EXPECT_FALSE(operation.run(link));
   EXPECT_EQ(link.LastError(), GetParam().last_error);
-  EXPECT_TRUE(is_send ? link.SendOutputReport(report) : link.ReadInputReport(status));
+  EXPECT_TRUE(operation.run(link));
+  // The failure of one operation must not have disabled the others either.
+  ExpectAllAnswered(link);
   EXPECT_EQ(removed.count(), 0);
   EXPECT_TRUE(diagnostics_.notices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ioctls, FailingIoctlTest,
-    ::testing::Values(FailureCase{"SendStalls", kNrSetOutput, EPIPE,
+    ::testing::Values(FailureCase{"SendStalls", kSend, EPIPE,
                                   "HIDIOCSOUTPUT on /dev/hidraw0: Broken pipe"},
-                      FailureCase{"SendTimesOut", kNrSetOutput, ETIMEDOUT,
+                      FailureCase{"SendTimesOut", kSend, ETIMEDOUT,
                                   "HIDIOCSOUTPUT on /dev/hidraw0: Connection timed out"},
-                      FailureCase{"ReadUnanswered", kNrGetInput, EIO,
+                      FailureCase{"ReadUnanswered", kRead, EIO,
                                   "HIDIOCGINPUT on /dev/hidraw0: Input/output error"},
-                      FailureCase{"ReadStalls", kNrGetInput, EPIPE,
-                                  "HIDIOCGINPUT on /dev/hidraw0: Broken pipe"}),
+                      FailureCase{"ReadStalls", kRead, EPIPE,
+                                  "HIDIOCGINPUT on /dev/hidraw0: Broken pipe"},
+                      FailureCase{"LengthUnanswered", kLength, EIO,
+                                  "HIDIOCGRDESCSIZE on /dev/hidraw0: Input/output error"},
+                      FailureCase{"LengthTimesOut", kLength, ETIMEDOUT,
+                                  "HIDIOCGRDESCSIZE on /dev/hidraw0: Connection timed out"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct KernelCase {
@@ -246,15 +294,15 @@
 
 TEST_P(OldKernelTest, SaysOnceThatTheKernelLacksTheReportIoctls) {
   auto& link = Connect(GetParam().release);
-  // Both ioctls fail for good, so all three calls below fail. A told row must still yield exactly
-  // one notice, shared between sending and reading.
-  device_.FailIoctl(kNrSetOutput, GetParam().error);
-  device_.FailIoctl(kNrGetInput, GetParam().error);
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  auto status = StatusRequest();
-  EXPECT_FALSE(link.SendOutputReport(report));
-  EXPECT_FALSE(link.ReadInputReport(status));
-  EXPECT_FALSE(link.SendOutputReport(report));
+  // Both report ioctls fail for good, so both sends and the read below fail. A told row must still
+  // yield exactly one notice, shared between sending and reading.
+  device_.FailIoctl(kSend.nr, GetParam().error);
+  device_.FailIoctl(kRead.nr, GetParam().error);
+  EXPECT_FALSE(kSend.run(link));
+  EXPECT_FALSE(kRead.run(link));
+  // The descriptor ioctls are not among the missing ones, so the length is known on any release.
+  EXPECT_TRUE(kLength.run(link));
+  EXPECT_FALSE(kSend.run(link));
   if (GetParam().told) {
     EXPECT_THAT(diagnostics_.notices(),
                 ElementsAre("ERROR: this kernel lacks the HID report ioctls (needs Linux 5.11 or "
@@ -279,11 +327,7 @@
   link.Close();
   // A second close must do no harm.
   link.Close();
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  auto status = StatusRequest();
-  EXPECT_FALSE(link.SendOutputReport(report));
-  EXPECT_FALSE(link.ReadInputReport(status));
-  EXPECT_EQ(link.InputReportLength(), std::nullopt);
+  ExpectRefusedByTheLink(link);
   EXPECT_TRUE(device_.output_reports().empty());
   EXPECT_TRUE(device_.input_requests().empty());
   // The link itself is still alive here, so the descriptor was released by Close() and not by the
@@ -309,8 +353,9 @@
   ASSERT_TRUE(device_.WaitUntilHeld());
   link.Close();
   EXPECT_EQ(OpenDescriptorsOn(node_file), 1);
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  EXPECT_FALSE(link.SendOutputReport(report));  // at once, while the read still runs
+  // At once, while the read still runs. The held read has reached the node already, so it does not
+  // disturb the ioctl count.
+  ExpectRefusedByTheLink(link);
   device_.Release();
   job.join();
   // The device did answer once released, but the link was closed meanwhile, so the read must
@@ -320,35 +365,45 @@
   EXPECT_TRUE(device_.output_reports().empty());
 }
 
-TEST_F(HidrawConnectionTest, NoSuchDeviceFromAnIoctlMeansRemoved) {
+// Any operation can be the first to meet a device that is gone, so each row lets another one find
+// out.
+class GoneByIoctlTest : public HidrawConnectionTest,
+                        public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(GoneByIoctlTest, NoSuchDeviceFromAnIoctlMeansRemoved) {
   auto& link = Connect();
   CallCounter removed;
   link.SetRemovalHandler(std::ref(removed));
-  device_.FailIoctl(kNrGetInput, ENODEV);
-  auto status = StatusRequest();
-  EXPECT_FALSE(link.ReadInputReport(status));
-  // No wait is needed: the handler has to have run by the time the failing read returns.
-  EXPECT_EQ(removed.count(), 1);
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  // Only the input ioctl was set to fail, so this refusal comes from the link itself, as the empty
-  // list of output reports confirms.
-  EXPECT_FALSE(link.SendOutputReport(report));
-  EXPECT_FALSE(link.ReadInputReport(status));
-  EXPECT_TRUE(device_.output_reports().empty());
-  EXPECT_EQ(removed.count(), 1);
-}
-
-TEST_F(HidrawConnectionTest, HandlerSetAfterTheRemovalRunsAtOnce) {
-  auto& link = Connect();
-  device_.FailIoctl(kNrGetInput, ENODEV);
-  auto status = StatusRequest();
-  EXPECT_FALSE(link.ReadInputReport(status));
+  // Armed for one call only. The device would answer again afterwards, so every later refusal has
+  // to come from the link itself.
+  device_.FailIoctl(GetParam().nr, ENODEV, 1);
+  EXPECT_FALSE(GetParam().run(link));
+  // No wait is needed: the handler has to have run by the time the failing call returns.
+  EXPECT_EQ(removed.count(), 1);
+  ExpectRefusedByTheLink(link);
+  // In the row that sends, the failed report itself did go to the device.
+  if (GetParam().nr != kNrSetOutput) {
+    EXPECT_TRUE(device_.output_reports().empty());
+  }
+  EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_P(GoneByIoctlTest, HandlerSetAfterTheRemovalRunsAtOnce) {
+  auto& link = Connect();
+  device_.FailIoctl(GetParam().nr, ENODEV, 1);
+  EXPECT_FALSE(GetParam().run(link));
   CallCounter removed;
   // The removal was noticed before any handler was set. It must be delivered during this call, or
   // a late subscriber would never hear of it.
   link.SetRemovalHandler(std::ref(removed));
   EXPECT_EQ(removed.count(), 1);
-}
+  // The refused calls must not deliver it again.
+  ExpectRefusedByTheLink(link);
+  EXPECT_EQ(removed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GoneByIoctlTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class RemovalTest : public HidrawConnectionTest {};
 
@@ -361,9 +416,27 @@
   link.SetRemovalHandler(std::ref(removed));
   testbed().SendUevent(syspath_, "remove");
   ASSERT_TRUE(removed.WaitFor(1));
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  EXPECT_FALSE(link.SendOutputReport(report));
+  ExpectRefusedByTheLink(link);
   EXPECT_TRUE(device_.output_reports().empty());
+  EXPECT_EQ(removed.count(), 1);
+}
+
+// The late subscriber again, but here the watch thread noticed the removal and not an ioctl.
+TEST_F(RemovalTest, HandlerSetAfterTheUeventRunsAtOnce) {
+  auto& link = Connect();
+  ASSERT_GT(link.removal_watch().monitors(), 0U);
+  testbed().SendUevent(syspath_, "remove");
+  // There is no handler to wait for yet. The link starts to refuse reads once the uevent has been
+  // handled; 2000 rounds of 10 ms bound the wait at about 20 seconds.
+  for (int i = 0; i < 2000 && kRead.run(link); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(kRead.run(link));
+  CallCounter removed;
+  link.SetRemovalHandler(std::ref(removed));
+  EXPECT_EQ(removed.count(), 1);
+  ExpectRefusedByTheLink(link);
+  EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(RemovalTest, RemovalOfAnotherDeviceIsIgnored) {
@@ -384,8 +457,7 @@
   // at yet.
   ASSERT_GT(link.removal_watch().EventsSeen(), 0U);
   EXPECT_EQ(removed.count(), 0);
-  std::vector<std::uint8_t> report(kOutputReportSize, 0);
-  EXPECT_TRUE(link.SendOutputReport(report));
+  ExpectAllAnswered(link);
   // The watch still listens for our own removal.
   testbed().SendUevent(syspath_, "remove");
   EXPECT_TRUE(removed.WaitFor(1));
@@ -402,8 +474,7 @@
   });
   testbed().SendUevent(syspath_, "remove");
   ASSERT_TRUE(removed.WaitFor(1));
-  auto status = StatusRequest();
-  EXPECT_FALSE(link.ReadInputReport(status));
+  ExpectRefusedByTheLink(link);
 }
 
 // The handler may drop the last reference: the watch thread then ends without joining itself.
